CopyTo offers the requested bytes to the target in a single Write. If the target succeeds but accepts only part of them, the rest never reaches it, although the cursor has already moved past those bytes. CopyTo should keep delivering until the target has everything, reports an error or accepts nothing more, and return that error. The reported written count must never exceed the bytes offered.

CopyTo works out n, the smaller of the requested count and what is left, and then calls target->Write exactly once with all n bytes. The result lands in done, but nothing compares done with n. The cursor and the read count advance by n regardless. A target that accepts less than it is offered and still returns a success code therefore leaves a gap: the remaining bytes are never offered again, and the cursor already stands behind them. The caller gets success and would have to notice the smaller written count, seek back and copy the rest itself.

Take ten bytes with the cursor at 0 and a target that accepts at most four bytes per call with S_OK. Today there is one Write of 10, done is 4, hr is S_OK and the cursor ends at 10, so six bytes are lost to the target. With a loop, the target is offered 10, then 6, then 2 bytes, and done ends at 10. If the same target accepts four bytes and then fails its second call with STG_E_MEDIUMFULL, accepting nothing, today's result is S_OK with done at 4, because that second call never happens. The loop returns STG_E_MEDIUMFULL with done still at 4, which tells the caller why the copy stopped.

I put the loop in a small file-local function, so that CopyTo keeps its simple arithmetic on n and the header needs no change. The alternative is to advance the cursor by done only and let callers resume. That would change the cursor and the read count for every target that accepts less than it is offered, and it would push the loop into each caller. I prefer to leave both advancing by n, also when the target fails partway.

The loop needs a firm end. It stops on a failure code, and it also stops when a call accepts nothing, because a target that returns S_OK with a count of 0 would otherwise be called forever. In that case the success code is returned as it is now, with done short of n. A target that reports more than it was offered must not push the running offset past n, so the accepted count is clamped to the remainder. This is a small visible difference, since such an inflated count is passed on in done today. When n is 0 the loop body does not run, so the target is still not called and the result is still S_OK.

A test should use a target with a per-call limit and check that the bytes arrive in order and that the written count equals the length. Further cases should cover a failure on the second call, a target that accepts nothing, and a copy from the end of the data, where the target must not be called. Targets that take everything at once still see a single Write, so ordinary copies should behave as before.

@@ -10,6 +10,29 @@
 #include <string.h>
 
 #include <new>
+
+// Offers the bytes to the target until it has taken them all. A target may accept only part of a
+// write and still report success; the remainder is then offered again. Stops at the first failure,
+// and also when a call accepts nothing, since repeating that call might never end. *written
+// receives the number of bytes accepted over all calls, whatever the result.
+static HRESULT WriteAll(IStream* target, const BYTE* bytes, ULONG count, ULONG* written)
+{
+    HRESULT hr = S_OK;
+    ULONG done = 0;
+    while (done < count) {
+        ULONG left = count - done;
+        ULONG accepted = 0;
+        hr = target->Write(bytes + done, left, &accepted);
+        // A target that claims more than it was offered must not carry done past count.
+        if (accepted > left)
+            accepted = left;
+        done += accepted;
+        if (FAILED(hr) || accepted == 0)
+            break;
+    }
+    *written = done;
+    return hr;
+}
 
 IStream* BoundedMemoryStream::Create(const void* bytes, ULONG length)
 {
@@ -102,7 +125,9 @@
     // instead of meaning all that is left.
     ULONG n = count.QuadPart < left ? (ULONG)count.QuadPart : left;
     ULONG done = 0;
-    HRESULT hr = n ? target->Write(m_bytes + m_position, n, &done) : S_OK;
+    // With nothing left to copy the target is not called at all. The cursor moves by n even if
+    // the target fails partway; done then tells how much of that arrived.
+    HRESULT hr = WriteAll(target, m_bytes + m_position, n, &done);
     m_position += n;
     if (read)
         read->QuadPart = n;
